The apparatus list of ChoixAppareillage can be wrong without anyone being told. If reading APPAREILLAGE fails after the first row, the failure is dropped and the list may be incomplete. If the table lacks one of its two columns, the list fills with blank cells, and a blank approval number can be handed back as if it had been chosen. Charger should give either the whole table in key order or the existing error message with an empty list. The message must not hold the base's read lock while it waits. A missing or empty table keeps today's message, and Valider still returns the selected row's approval number.

ChoixAppareillage::Charger empties fpListe_App, opens APPAREILLAGE with db::ouvrirSurCle, and computes lu from the opening, from premier and from finFichier. If lu is false, it shows the message and returns. Otherwise it loops with rs.suivant() in the for header and appends one row of two cells per record. The opening and the first row are therefore checked with care, but nothing that happens after the first row is checked at all.

The first weakness is that loop. suivant returns a db::Erreur, and the for header discards it. If a move fails in the middle of the table, only finFichier decides what happens next. Either the recordset reports its end and the list is silently short, or it does not and the loop appends whatever the recordset still gives. Neither result reaches the user, although the function already has a message for a table that cannot be read.

The second weakness is how the cells are read. rs.champ by name gives Null both for a Null value and for a field that does not exist, and texte turns Null into an empty QString. A table without NoAgrement therefore loads as if every apparatus had no approval number. Valider returns cell 1 of the selected row, so it hands back an optional that holds an empty text. The window that uses this class takes that optional as the approval number, and it cannot tell this case from a real choice.

Both gaps can be closed with what TableParCle.h already declares. db::lireToutSurCle walks every row in key order with a single forward-only statement, and it takes the list of fields to read. A field that the table lacks makes the opening fail with 3265, so a missing column is refused before any row is read. The alternative is to keep ouvrirSurCle and call lire for each cell to get its error. That would work, but it adds a check per cell and per row for something that one opening can settle, and it keeps a table-type recordset for what is only a forward walk.

The forward-only recordset has one condition that shapes the code. Its statement keeps the base's read lock until the last row is read or the recordset is closed, and the engine's header asks callers not to wait on the user meanwhile. Charger shows a modal message when the read fails. If the recordset were still a local of Charger after a failed move, other workstations could be unable to write to the group base until someone pressed OK. I therefore put the walk in a helper, lireAppareils, that owns the recordset and returns a bool. The recordset is destroyed on return, and only then does Charger show the message.

The helper also collects the rows in its own list and moves them into the caller's list only at the end. A move that fails on the third row therefore leaves fpListe_App.Lignes as vider left it, which is empty. I considered keeping the rows read so far and showing the message beside them. I prefer the empty list, because a partial list looks complete once the message is closed, and an empty list is already what a failed opening gives.

Take a table of three apparatus where the move from the first row to the second fails. Today the first row is appended and the error is lost. If the recordset then reports its end, the user sees one apparatus and no message. With the new lines, rs.suivant().echec() is true, lireAppareils returns false, the message about 'APPAREILLAGE' appears once and the list has no rows. Now take a table of two rows without NoAgrement. Today it loads two rows whose second cell is empty, and selecting row 0 makes Valider return an empty text. With the new lines the opening fails, the same message appears, Selection stays at -1 and Valider returns std::nullopt.

The cases that work today should not move. A missing table still fails at the opening. An empty table still fails the test on premier or finFichier, and I keep both tests because the forward-only recordset allows premier on its first row. A Null name or approval number in an existing column still becomes an empty cell, since texte is unchanged. The text, title, icon and button of the message stay the same. One point remains to be checked in the engine: moving past the last row should succeed and set finFichier, as the old engine's move did, because the helper treats any error from suivant as a failed read.

The order of the cells now depends on the order in which the fields are requested, so I keep these facts together. kChampsAppareil names the two columns, and kCelluleNom and kCelluleAgrement give their positions, 0 and 1. The helper reads by those positions, and Valider uses kCelluleAgrement instead of a bare 1. The comment at the top of the file also has to say that the list is loaded whole or left empty.

A test should load a table of several rows and check both cells, the key order, and that Valider gives the approval number of the selected row. A second one should drop NoAgrement and expect exactly one message, no rows and std::nullopt. The missing and empty tables deserve the same assertions, to pin down that they behave as before. A move that fails halfway is harder to provoke and probably needs a damaged base file, so I would add that case only if the test support makes it cheap.

@@ -2,7 +2,8 @@
  * Holds the state and checks of two small dialogs. In the first, stored values become two option
  * flags and two texts, leaving a field tidies it, and the final validation checks everything again
  * before writing anything back, so a refusal leaves the caller's values untouched. The second
- * loads a table into a two-column list and returns the second cell of the selected row.
+ * loads a table whole into a two-column list, or shows a message and leaves the list empty, and
+ * returns the approval number of the selected row.
  */
 #include "caresheet/SaisieComplement.h"
 
@@ -11,6 +12,10 @@
 #include "platform/db/TableParCle.h"
 #include "platform/dialogs/Dialogues.h"
 
+#include <QList>
+#include <QStringList>
+#include <utility>
+
 namespace {
 
 using dialogues::Boutons;
@@ -18,8 +23,33 @@
 
 const QString kTitreDate = QStringLiteral("Date d'installation de l'appareil");
 
+// The fields read from APPAREILLAGE, in the order of the cells of a row of the list, and the
+// position of each one.
+const QStringList kChampsAppareil = {QStringLiteral("NomAppareil"), QStringLiteral("NoAgrement")};
+constexpr int kCelluleNom = 0;
+constexpr int kCelluleAgrement = 1;
+
 QString texte(const db::Valeur& v) {
     return v.estNul() ? QString() : v.texte();
+}
+
+// Every apparatus in key order. True when the table was read to its end and holds at least one
+// row; otherwise false, and `lignes` is left as it was.
+bool lireAppareils(const db::Base& groupe, QList<QStringList>& lignes) {
+    db::Recordset rs;
+    // A field the table lacks is refused here rather than read as blank cells.
+    if (db::lireToutSurCle(groupe, QStringLiteral("APPAREILLAGE"), rs, kChampsAppareil).echec())
+        return false;
+    // An empty table is treated like a failed read.
+    if (rs.premier().echec() || rs.finFichier()) return false;
+    QList<QStringList> lues;
+    while (!rs.finFichier()) {
+        lues.append({texte(rs.champ(kCelluleNom)), texte(rs.champ(kCelluleAgrement))});
+        // A list cut short would look complete: a failed move refuses the whole read.
+        if (rs.suivant().echec()) return false;
+    }
+    lignes = std::move(lues);
+    return true;
 }
 
 } // namespace
@@ -69,23 +99,14 @@
 
 void ChoixAppareillage::Charger(const db::Base& groupe, dialogues::Dialogues& ihm) {
     fpListe_App.vider();
-    db::Recordset rs;
-    bool lu = !db::ouvrirSurCle(groupe, QStringLiteral("APPAREILLAGE"), rs).echec();
-    // An empty table is treated like a failed read, and the first row is only asked for once the
-    // table is open.
-    if (lu) lu = !rs.premier().echec() && !rs.finFichier();
-    if (!lu) {
-        ihm.message({QStringLiteral("Erreur lors de la lecture de la table 'APPAREILLAGE'"),
-                     QStringLiteral("Erreur"), Icone::Exclamation, Boutons::OK});
-        return;
-    }
-    // The cell order matters: Valider returns cell 1, the approval number.
-    for (; !rs.finFichier(); rs.suivant())
-        fpListe_App.Lignes.append(
-            {texte(rs.champ(QStringLiteral("NomAppareil"))), texte(rs.champ(QStringLiteral("NoAgrement")))});
+    // The recordset is closed once lireAppareils returns, so the message does not keep the base's
+    // read lock while it waits for the user.
+    if (lireAppareils(groupe, fpListe_App.Lignes)) return;
+    ihm.message({QStringLiteral("Erreur lors de la lecture de la table 'APPAREILLAGE'"),
+                 QStringLiteral("Erreur"), Icone::Exclamation, Boutons::OK});
 }
 
 std::optional<QString> ChoixAppareillage::Valider() const {
     if (fpListe_App.Selection < 0 || fpListe_App.Selection >= fpListe_App.Lignes.size()) return std::nullopt;
-    return fpListe_App.cellule(fpListe_App.Selection, 1);
+    return fpListe_App.cellule(fpListe_App.Selection, kCelluleAgrement);
 }
